The second-start helper in the single-instance tests does too much. It takes a callback and a bare flag, and the take-over case also depends on an environment variable. A check that fails inside the callback leaves only the callback, so the test runs on after it has failed. The child's side of this is nested in main, and two tests word the wait for a message differently. Make the take-over case read as a plain sequence of steps that stops at its first failure, and check received messages in one way, with exactly one expected after a killed copy. What the tests cover stays the same.

SecondStart currently does three jobs in one call. It starts this test program as a child with "--second", optionally runs a callback called meanwhile, and then polls until the child ends so that it can return the exit code. Its five parameters exist because the callers need different mixtures of those jobs. Only the take-over case uses meanwhile and takeOverMs, and that case has to write answering as an explicit true merely to reach the parameters behind it.

The callback is more than awkward. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it when the check fails, and here that function is the lambda. If the marker file never appears, the lambda returns before first.reset(), the failure is recorded, and SecondStart goes on to its polling loop. The first instance still holds the lock at that point, so the test keeps waiting for a take-over that cannot happen.

The marker file's path takes a separate route. The test puts it into GUARD_TEST_WAITING with qputenv, the child reads it back with qEnvironmentVariable, and the test removes it with qunsetenv after the comparison. If that QCOMPARE fails, the function returns before qunsetenv and the variable stays set in the test process. The wait time already travels as a command-line argument, so one request to the child is split over two channels.

I want to divide SecondStart where its jobs divide. StartSecond configures a QProcess that the caller owns and starts it. ExitCodeOf waits for such a process and turns the outcome into an int. SecondStart stays as the short combination of the two, because the ordinary cases want nothing more than one call with a program and a message, and they should not have to manage a QProcess themselves.

An options struct would be the obvious alternative. It would give the flag and the wait time names at the call site, but it would still carry a std::function, and a failed check inside that function would still leave only the lambda. Returning a bool from the callback would work too, yet it adds a protocol just to imitate sequential code. With the process in the test's own hands, the steps can simply stand one after another.

The take-over case then starts the second copy, waits for the marker file, resets the first instance and compares the exit code with kTookOver. A missing file now ends the test function directly at the QTRY check. The QProcess is a local variable in that case, and its destructor kills a child that is still running, so no second copy is left waiting for the lock. The std::function include has no further use and can go.

For the path, I make it the argument after the wait time. A plain second start with "loftra" is still called with "--second", the program and the message, which gives argc 4. A take-over start today has argc 5, with "60000" last and the path in the environment. It will have argc 6, with "60000" in argv[4] and the path in argv[5]. The child decodes the path with QFile::decodeName, which suits a file name better than a general text conversion.

The child's code deserves a function as well. At present main tests argc == 5 twice inside the "--second" branch, once to choose the send timeout and once to decide about taking over, with a check for an empty file name nested below. I move this into RunSecond and name the condition mayTakeOver. The empty-name check becomes unnecessary, because a start with six arguments has been given a path along with its wait time.

The order inside RunSecond must not change. The guard is asked first, and kNotRunning is returned if no other copy exists. The message is tried next, with 2000 ms for a start that may take over and 10000 ms otherwise. Only after a failed send does the child create the marker file and call takeOver. The file therefore still tells the parent that sending has failed and the wait is about to begin, which is what makes it safe to reset the first instance. The "--hold" branch is flat and short, so it stays in main.

The parent's waiting loop also keeps its behaviour. With answering set, it runs the event loop so that an instance in this process can take a message; without it, the process behaves like one that is busy stopping. The 60000 ms deadline begins when ExitCodeOf is called. In the take-over case that is after the first instance is gone, just as the deadline is created after the callback now.

The second repetition concerns received messages. One test checks that the spy has one entry or gets one within 10000 ms, then checks the count, then the text. The killed-copy test has the same first line but goes straight to the text without a separate count. A small helper, Received, can wait for a first message if there is none yet and return all texts as a QStringList. Each test then needs a single comparison with a list of one expected text.

Take a spy that already holds "again" twice. Under the present lines spy.count() == 1 is false, so spy.wait(10000) runs and waits for yet another message; when none comes, the test fails after ten seconds on an expression that does not mention the extra message. With Received, the spy is not empty, so there is no wait, and a two-element list is compared with a one-element list at once. With a single "again", both forms pass without waiting.

An empty spy after the timeout gives an empty list, which differs from the expected list, so a missing message still fails. The helper must not be used where no message is expected, because it would wait the full ten seconds for something that should not arrive. The branch for an empty received value therefore keeps its direct comparison of the count with 0. For the killed copy, requiring exactly one entry is slightly stricter than today, and it is right because only one second start sends to the probe after the spy is created.

No new test case is needed, since the existing ones exercise every path through the divided helper except the -1 for a child that crashes or does not end in time. The busy case covers answering set to false, the stopping case covers a closed listener, and the take-over case covers the marker file and kTookOver. The final check that the first instance's spy stayed at 0 messages remains and still proves that "again" never reached the copy on its way out. None of this touches SingleInstance itself, so only the test program's private command line changes, and both ends of that are in this one program.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "desk_test.h"
@@ -29,25 +28,43 @@
 // copy to end, kTookOver when it did.
 enum SecondStart { kNotRunning = 1, kRunningAndSent = 0, kRunningNotSent = 2, kTookOver = 3 };
 
-// Runs this test program as a second start of `program` that sends `message`
-// (and, given `takeOverMs`, then waits that long for the first to end).
-// With `answering`, this process's event loop runs meanwhile, so that a
-// first instance here answers; without, it is as busy as a copy on its way
-// out.
-int SecondStart(const QString& program, const QString& message, bool answering = true,
-                const std::function<void()>& meanwhile = {}, int takeOverMs = 0) {
-    QProcess child;
+// Starts this test program in `child` as a second start of `program` that
+// sends `message`. Given `takeOverMs`, a start whose message was not taken
+// makes the file `waiting`, then waits that long for the first to end.
+void StartSecond(QProcess& child, const QString& program, const QString& message, int takeOverMs = 0,
+                 const QString& waiting = {}) {
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList args{QStringLiteral("--second"), program, message};
-    if (takeOverMs > 0) args << QString::number(takeOverMs);
+    if (takeOverMs > 0) args << QString::number(takeOverMs) << waiting;
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (meanwhile) meanwhile();
+}
+
+// Waits for `child` to end and returns its exit code; -1 when it crashed or
+// did not end in time. With `answering`, this process's event loop runs
+// meanwhile, so that a first instance here answers; without, it is as busy
+// as a copy on its way out.
+int ExitCodeOf(QProcess& child, bool answering = true) {
     QDeadlineTimer deadline(60000);
     while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (answering) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         child.waitForFinished(10);
     }
     return child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// A second start from beginning to end: its exit code.
+int SecondStart(const QString& program, const QString& message, bool answering = true) {
+    QProcess child;
+    StartSecond(child, program, message);
+    return ExitCodeOf(child, answering);
+}
+
+// The messages `spy` has seen, after a wait for the first one if need be.
+QStringList Received(QSignalSpy& spy) {
+    if (spy.isEmpty()) spy.wait(10000);
+    QStringList texts;
+    for (const auto& arguments : spy) texts << arguments.at(0).toString();
+    return texts;
 }
 
 }  // namespace
@@ -94,9 +111,7 @@
     if (received.isEmpty()) {
         QCOMPARE(spy.count(), 0);
     } else {
-        QVERIFY(spy.count() == 1 || spy.wait(10000));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), received);
+        QCOMPARE(Received(spy), QStringList{received});
     }
 }
 
@@ -116,8 +131,7 @@
     QVERIFY2(probe.errorString().isEmpty(), qPrintable(probe.errorString()));
     QSignalSpy spy(&probe, &SingleInstance::messageReceived);
     QCOMPARE(SecondStart(QString::fromLatin1(kProgram), QStringLiteral("again")), int(kRunningAndSent));
-    QVERIFY(spy.count() == 1 || spy.wait(10000));
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("again"));
+    QCOMPARE(Received(spy), QStringList{QStringLiteral("again")});
 }
 
 // A copy that does not read its messages (busy stopping) or no longer
@@ -129,21 +143,17 @@
     QSignalSpy spy(first.get(), &SingleInstance::messageReceived);
     QCOMPARE(SecondStart(QString::fromLatin1(kProgram), QStringLiteral("busy"), false), int(kRunningNotSent));
     first->stopListening();
-    QCOMPARE(SecondStart(QString::fromLatin1(kProgram), QStringLiteral("stopping"), true), int(kRunningNotSent));
+    QCOMPARE(SecondStart(QString::fromLatin1(kProgram), QStringLiteral("stopping")), int(kRunningNotSent));
     // The first ends while the second waits for it (the second says so in
     // a file first).
     QTemporaryDir marks;
     QVERIFY(marks.isValid());
     const QString waiting = marks.filePath("waiting");
-    qputenv("GUARD_TEST_WAITING", QFile::encodeName(waiting));
-    QCOMPARE(SecondStart(QString::fromLatin1(kProgram), QStringLiteral("again"), true,
-                         [&] {
-                             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(waiting), 60000);
-                             first.reset();
-                         },
-                         60000),
-             int(kTookOver));
-    qunsetenv("GUARD_TEST_WAITING");
+    QProcess second;
+    StartSecond(second, QString::fromLatin1(kProgram), QStringLiteral("again"), 60000, waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(waiting), 60000);
+    first.reset();
+    QCOMPARE(ExitCodeOf(second), int(kTookOver));
     QCOMPARE(spy.count(), 0);
 }
 
@@ -166,21 +176,25 @@
     QVERIFY2(!listing.contains(socketLink), qPrintable(listing));
 }
 
+// The child's "--second" mode, with the arguments StartSecond gives it: the
+// program, the message and, for a start that may take over, the longest wait
+// in ms and the file to make before that wait.
+static int RunSecond(int argc, char** argv) {
+    const bool mayTakeOver = argc == 6;
+    SingleInstance guard(QString::fromUtf8(argv[2]));
+    if (!guard.isRunning()) return kNotRunning;
+    // Long enough for a loaded machine; a copy that takes nothing costs
+    // the whole wait.
+    if (guard.sendMessage(QString::fromUtf8(argv[3]), mayTakeOver ? 2000 : 10000)) return kRunningAndSent;
+    if (!mayTakeOver) return kRunningNotSent;
+    QFile waiting(QFile::decodeName(argv[5]));
+    waiting.open(QIODevice::WriteOnly);
+    return guard.takeOver(std::atoi(argv[4])) ? kTookOver : kRunningNotSent;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--second") == 0) {
-        SingleInstance guard(QString::fromUtf8(argv[2]));
-        if (!guard.isRunning()) return kNotRunning;
-        // Long enough for a loaded machine; a copy that takes nothing costs
-        // the whole wait.
-        if (guard.sendMessage(QString::fromUtf8(argv[3]), argc == 5 ? 2000 : 10000)) return kRunningAndSent;
-        if (argc == 5) {
-            QFile waiting(qEnvironmentVariable("GUARD_TEST_WAITING"));
-            if (!waiting.fileName().isEmpty()) waiting.open(QIODevice::WriteOnly);
-            return guard.takeOver(std::atoi(argv[4])) ? kTookOver : kRunningNotSent;
-        }
-        return kRunningNotSent;
-    }
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "--second") == 0) return RunSecond(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
         SingleInstance guard(QString::fromUtf8(argv[2]));
         if (guard.isRunning()) return 1;
